In the script conversion tests, the helper textOf deletes whatever object it receives. That is wrong for the two shared booleans, which live as long as the process, so today a comment merely warns against passing them. The text of a boolean result therefore cannot be checked safely, including the one a boolean Param gives. Make textOf safe for the shared booleans while it still frees fresh objects. Then check the texts of bool2scw, and the conversions of boolean, float and string Params in both directions: current value, default value and listener notification.

The helper textOf puts its argument into a std::unique_ptr unconditionally and then returns the text. That suits the writers that hand over a new scw_object. It is wrong for bool2scw, which returns one of two objects shared by the whole process. The comment above the helper admits this by saying that the shared objects must not be passed here, so the rule rests entirely on whoever writes the next test.

The consequence is easy to trace with one input. With the present lines, textOf(bool2scw(true)) copies the text "#t" and then deletes the shared true object on return. That object is never meant to be freed by a caller, so the delete is already undefined behaviour. Any later use of the shared true in the same process, in this test or another, would touch a dead object, and the failure could appear far from its cause.

The warning is also harder to obey than it looks, because of param2scw. Its declaration promises a new value, yet for a boolean Param the natural implementation is to forward to bool2scw, and it probably does so. A test author who writes textOf(param2scw(&flag, 0)) would then break the rule without ever mentioning bool2scw. I have not confirmed which of the two happens, and a helper that handles both cases makes the question irrelevant to the tests.

The program already has the right question to ask: scw_object::isShared tells whether a value is one of the two shared booleans. The evaluator's contract is to free a returned value unless it is shared, and the test support function callScriptFunction follows the same rule. I make textOf do likewise. The unique_ptr receives nullptr when the value is shared and the value itself otherwise, and the text is read through the plain pointer in both cases.

I considered a second helper for booleans that reads the text without taking ownership. That would leave the trap in textOf, and the caller would still have to know which kind of object param2scw returns. Comparing addresses with getSharedTrue and getSharedFalse inside the helper would work too, but it would repeat what isShared is there to answer. One helper with one rule is the smaller and safer choice.

With the new lines, textOf(bool2scw(true)) gives "#t" and leaves the object alone, so a second call gives "#t" again. For a fresh object such as the one from int2scw(-42), isShared is false, the unique_ptr owns it, and the text "-42" is returned before the object is freed, exactly as now. A null argument is still not supported by textOf, because it dereferences the pointer either way, and I leave that alone.

The decision must depend on the object and not on its text. A separately constructed scw_object holding "#t" is true for scw2bool and scwIsBoolean, but it is not shared, and treating it as shared would leak it. I therefore check in the "#t" loop that isShared is false for the local value. In the same test, the existing address checks for bool2scw are followed by two passes over both texts, so that the second pass reads the objects after textOf has already handled them once.

With the helper safe, a boolean Param can be tested in both directions. I configure the flag as false, start listening, and convert "#t" into it. The current value then reads as "#t" through selector 0 and the default as "#f" through selector 1, and the listener count is 1. Setting the default from "#t" changes the second text but not the count, and converting "#f" brings the count to 2. The test ends by reading both shared booleans once more, which ties it back to the ownership problem.

The float and string Params deserve the same treatment, since the conversion goes by the type of the Param and each type has its own slot in the value. The float case uses "2.5x", which also shows that the leading-number rule holds when the text goes through scw2param. I choose 2.5 and 0.5 because both are exact in binary, and I leave the Param unbounded so that range handling plays no part in this test.

For the float Param I compare numbers and not texts: the result of param2scw goes through textOf and then floatOf. The declarations do not say how many decimals param2scw writes for a float, and the test should not fix a format that nobody promises there. The string case can compare the text directly. It uses "a b", because the blank shows that the whole text is kept and not just its first word.

One existing check can be made sharper along the same line. After setDefaultFromScw on the integer Param, the test looks at the default, which becomes 5, and at the listener count. It does not confirm there that the current value is still 20. A conversion that wrote both values silently would pass that spot, so I add the check, and each of the new Param tests makes the same distinction between the default and the current value.

The comments have to follow. The one above textOf loses its prohibition and states the new rule, and the description at the top of the file says that nobody deletes the shared booleans and that the Param tests go through each type. No production code is involved, and existing calls to textOf with fresh objects keep their meaning. In the new tests each listener is declared after its Param, so it is destroyed first, although either order is allowed because both sides unlink themselves.

@@ -2,8 +2,9 @@
  * Checks the conversions between script values, which hold text, and C++ numbers, vectors and
  * Params. Reading is lenient: a number is taken from the front of the text, unreadable numbers
  * give zero, and null is accepted where tested. The number, vector and string writers return a new
- * object that the caller must delete, while bool2scw hands out shared ones. The Param tests
- * combine both directions and also watch when listeners are told.
+ * object that the caller must delete, while bool2scw hands out shared ones that nobody deletes.
+ * The Param tests combine both directions for each Param type and also watch when listeners are
+ * told.
  */
 #include "framework/foundation/CommandManager.h"
 #include "framework/foundation/Param.h"
@@ -24,10 +25,10 @@
   return scw2float(&value);
 }
 
-// Takes ownership and deletes the object on return, so the shared objects of bool2scw must not be
-// passed here.
+// Takes ownership and deletes the object on return, as the evaluator does: the shared booleans
+// are only read, since they belong to the process.
 std::string textOf(scw_object* value) {
-  std::unique_ptr<scw_object> owned(value);
+  const std::unique_ptr<scw_object> owned(scw_object::isShared(value) ? nullptr : value);
   return value->text.ToStdString();
 }
 
@@ -38,6 +39,8 @@
     const scw_object value(text);
     EXPECT_TRUE(scw2bool(&value)) << text;
     EXPECT_TRUE(scwIsBoolean(&value));
+    // Sharing goes by the object, not by its text.
+    EXPECT_FALSE(scw_object::isShared(&value));
   }
   for (const char* text : {"#T", "#f", "#true", "t", "1", ""}) {
     const scw_object value(text);
@@ -49,6 +52,11 @@
   // delete them.
   EXPECT_EQ(bool2scw(true), scw_object::getSharedTrue());
   EXPECT_EQ(bool2scw(false), scw_object::getSharedFalse());
+  // The second pass reads the same objects again, after textOf has had them once.
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(textOf(bool2scw(true)), "#t") << pass;
+    EXPECT_EQ(textOf(bool2scw(false)), "#f") << pass;
+  }
 }
 
 TEST(ScriptConversionsTest, IntegersAreTheirLeadingNumber) {
@@ -141,6 +149,7 @@
   const scw_object five("5");
   setDefaultFromScw(&size, &five);
   EXPECT_EQ(size.getDefaultValue().getIntValue(), 5);
+  EXPECT_EQ(size.getIntValue(), 20);
   // Changing the default does not notify: the count is still the 1 from scw2param.
   EXPECT_EQ(listener.changes, 1);
 
@@ -156,6 +165,74 @@
   EXPECT_FALSE(scw2param(nullptr, &five));
   EXPECT_EQ(param2scw(nullptr, 0), nullptr);
   setDefaultFromScw(nullptr, &five);
+}
+
+TEST(ScriptConversionsTest, BooleanParamsBothWays) {
+  Param flag("flag", Param::e_bool, "", 0);
+  flag.boolSetConfig(false, 1);
+  CountingListener listener;
+  listener.startListening(&flag);
+
+  const scw_object yes("#t");
+  EXPECT_TRUE(scw2param(&flag, &yes));
+  EXPECT_TRUE(flag.getBoolValue());
+  EXPECT_EQ(listener.changes, 1);
+  EXPECT_EQ(textOf(param2scw(&flag, 0)), "#t");
+  EXPECT_EQ(textOf(param2scw(&flag, 1)), "#f");
+
+  setDefaultFromScw(&flag, &yes);
+  EXPECT_EQ(textOf(param2scw(&flag, 1)), "#t");
+  EXPECT_EQ(listener.changes, 1);
+
+  const scw_object no("#f");
+  EXPECT_TRUE(scw2param(&flag, &no));
+  EXPECT_FALSE(flag.getBoolValue());
+  EXPECT_EQ(listener.changes, 2);
+  EXPECT_EQ(textOf(param2scw(&flag, 0)), "#f");
+  EXPECT_EQ(textOf(param2scw(&flag, 1)), "#t");
+  // Whatever param2scw returned above, the shared booleans are still there.
+  EXPECT_EQ(textOf(bool2scw(true)), "#t");
+  EXPECT_EQ(textOf(bool2scw(false)), "#f");
+}
+
+TEST(ScriptConversionsTest, FloatParamsBothWays) {
+  Param ratio("ratio", Param::e_float, "", 0);
+  ratio.floatSetConfig(0.5f, 1, false, 0, 0, 0);
+  CountingListener listener;
+  listener.startListening(&ratio);
+
+  const scw_object value("2.5x");
+  EXPECT_TRUE(scw2param(&ratio, &value));
+  EXPECT_EQ(ratio.getFloatValue(), 2.5f);
+  EXPECT_EQ(listener.changes, 1);
+  // Read back as numbers, so that the number of decimals does not matter here.
+  EXPECT_EQ(floatOf(textOf(param2scw(&ratio, 0)).c_str()), 2.5f);
+  EXPECT_EQ(floatOf(textOf(param2scw(&ratio, 1)).c_str()), 0.5f);
+
+  const scw_object quarter("0.25");
+  setDefaultFromScw(&ratio, &quarter);
+  EXPECT_EQ(ratio.getDefaultValue().getFloatValue(), 0.25f);
+  EXPECT_EQ(ratio.getFloatValue(), 2.5f);
+  EXPECT_EQ(listener.changes, 1);
+}
+
+TEST(ScriptConversionsTest, StringParamsBothWays) {
+  Param title("title", Param::e_string, "", 0);
+  title.stringSetConfig("old", 1);
+  CountingListener listener;
+  listener.startListening(&title);
+
+  const scw_object words("a b");
+  EXPECT_TRUE(scw2param(&title, &words));
+  EXPECT_EQ(listener.changes, 1);
+  EXPECT_EQ(textOf(param2scw(&title, 0)), "a b");
+  EXPECT_EQ(textOf(param2scw(&title, 1)), "old");
+
+  const scw_object other("c");
+  setDefaultFromScw(&title, &other);
+  EXPECT_EQ(textOf(param2scw(&title, 0)), "a b");
+  EXPECT_EQ(textOf(param2scw(&title, 1)), "c");
+  EXPECT_EQ(listener.changes, 1);
 }
 
 TEST(ScriptConversionsTest, ValuesHaveNoLists) {
